A scene in a loaded bundle is found only when the request uses the same letter case as the bundle. If the bundle lists "assets/maps/level1.virel", asking for "Maps/Level1" fails, and so does asking for the bare name "Level1". Path completion and prefix checks already ignore case, so this is surprising and makes scene loading fragile.

ResolveScenePath should also find a scene whose name or path differs only in ASCII case. A scene registered in the requested spelling must still win. When another spelling is matched, both returned paths should use the bundle's own spelling of the scene.

ResolveScenePath answers from two hash tables, m_BundlesBySceneName for bare names and m_BundlesByScenePath for anything with a slash. AssetBundleNameHash hashes the bytes as they are, without folding case, so both find calls succeed only for the spelling that was registered. When the find misses, bundle stays null and the function returns false.

The rest of the function is already more tolerant. In the path branch, BeginsWithPathNoCase and EndsWithSceneExtension decide whether the path is complete without regard to case. In the name branch, the comment above the container search says that a name matches regardless of case. That tolerance is of little use today, because the case-sensitive find has already turned the request away.

Completion can even cause the miss. Suppose a streamed bundle lists "assets/maps/level1.virel" and the caller asks for "maps/level1", which matches its letters exactly. The key becomes "Assets/maps/level1.virel" with a capital A, the find misses and the result is false. Asking for "Maps/Level1" fails in the same way. With a fallback that ignores case, both requests find the registered key, fullScenePath becomes "assets/maps/level1.virel" and the archive file name becomes "BuildPlayer-level1".

The obvious alternative is to fold the keys when they are stored and again when they are looked up. I decide against it because two scenes whose paths differ only in case would then share one entry, and one would hide the other even for a caller who spells the path exactly. It would also lose the registered spelling, which the path branch takes from found->first. Making the hash ignore case is not enough either, since the table would probably still compare keys byte by byte.

So the exact find stays first, and a scan of the same table runs only after it misses. The scan compares sizes and then uses CompareNoCase, which folds only the ASCII letters. It costs time proportional to the number of registered scenes and runs while the read lock is held. I accept that, because it is paid only on a miss and resolving a scene is a rare operation next to loading one. The player registers no bundles of its own, so there the table is empty and the scan ends at once.

Several registered keys can match a request that equals none of them, for example "LEVEL1" and "Level1" for the request "level1". Iteration order in a hash table is no basis for a choice, so the scan keeps the key that sorts first byte by byte. AssetPathLess, which already orders the bundle's container, provides that comparison. In this example "LEVEL1" wins, whatever order the table yields its entries in.

The archive file name needs care as well. At present it is built from the requested path, which is safe while the request has to match the registered text. Once "LEVEL1" can resolve to "Assets/Maps/Level1.virel", the old expression would give "BuildPlayer-LEVEL1", and the file in the archive is probably called "BuildPlayer-Level1". When the fallback made the match, I therefore take the file name from the resolved container path. When the exact find succeeds, the name still comes from the requested path, so callers who get an answer today keep the same one.

In the name branch, the table yields only a bundle and the container search then picks the full path. I base the archive name on that full path and not on the matched table key. A bundle may hold "Assets/a/Level1.virel" and "Assets/b/LEVEL1.virel", where the request "level1" selects the key "LEVEL1" but the container search stops at the first entry in path order, which is the one under a. Using the resolved path keeps fullScenePath and archiveFilePath pointing at the same scene.

The other edge cases are simple. An empty path still skips the name lookup, and the scan is skipped for it too. A request that matches in no spelling leaves bundle null, so the function returns false before it writes either output. The same holds when the matched bundle has no usable archive, because the storage checks come after the match and apply to both kinds of match. The comment on AssetBundleNameHash says that a lookup must use the registered spelling, so it has to be reworded to speak of the table lookup alone.

Tests should pin down four things with an archive-backed bundle: a bare name in another case, a complete path in another case, a partial path whose completion adds "Assets/" in front of a lowercase registration, and two scenes that differ only in case, where the exact request gets its own scene. The first three should check both outputs for the registered spelling. A request for an unknown scene should confirm the false result with both outputs untouched. LoadSceneOperation calls ResolveScenePath with whatever name or path it is given, so it benefits without any change of its own.

@@ -81,10 +81,30 @@
             table.erase(it);
     }
 }
+
+// Finds the scene whose key equals the given one when ASCII case is ignored, and sets spelling to
+// the key as it was registered. Returns null, with spelling untouched, when there is none. Of
+// several such keys the first in byte order is taken, so the answer does not depend on the order
+// in which the table is walked. Visits the whole table, so try an exact lookup first.
+AssetBundle* FindSceneIgnoringCase(core::hash_map<core::string, AssetBundle*, AssetBundleNameHash>& table,
+                                   const core::string& key, core::string& spelling)
+{
+    AssetBundle* bundle = nullptr;
+    for (const auto& entry : table)
+    {
+        if (entry.first.size() != key.size() || CompareNoCase(entry.first.c_str(), key.c_str()) != 0)
+            continue;
+        if (bundle != nullptr && !AssetPathLess()(entry.first, spelling))
+            continue;
+        bundle = entry.second;
+        spelling = entry.first;
+    }
+    return bundle;
+}
 } // namespace
 
-// Hashes the bytes as they are, without folding case, so a lookup has to spell a path the way it
-// was registered.
+// Hashes the bytes as they are, without folding case, so a table lookup finds a path only in the
+// spelling it was registered with. FindSceneIgnoringCase covers the other spellings.
 size_t AssetBundleNameHash::operator()(const core::string& text) const
 {
     return XXH32(text.data(), text.size(), kNameHashSeed);
@@ -374,13 +394,16 @@
     SortForLoading(ids, onlyScripts);
 }
 
-// Accepts a bare scene name or a path containing '/'. Returns false, with both outputs untouched,
-// when no bundle has the scene or its archive cannot be used. On success archiveFilePath is set,
-// while fullScenePath is written only if a container entry was matched.
+// Accepts a bare scene name or a path containing '/'. A scene registered in the given spelling is
+// preferred; failing that, one that differs only in ASCII case is taken. Returns false, with both
+// outputs untouched, when no bundle has the scene or its archive cannot be used. On success
+// archiveFilePath is set, while fullScenePath is written only if a container entry was matched.
 bool AssetBundleManager::ResolveScenePath(const core::string& path, core::string& fullScenePath,
                                           core::string& archiveFilePath)
 {
     core::string firstEntry;
+    core::string archiveScene = path;
+    bool ignoredCase = false;
     {
         ReadWriteLock::AutoReadLock lock(m_Lock);
         AssetBundle* bundle = nullptr;
@@ -392,6 +415,15 @@
             if (found != m_BundlesBySceneName.end())
             {
                 bundle = found->second;
+            }
+            else if (!path.empty())
+            {
+                core::string registeredName;
+                bundle = FindSceneIgnoringCase(m_BundlesBySceneName, path, registeredName);
+                ignoredCase = true;
+            }
+            if (bundle != nullptr)
+            {
                 // The name table gives only the bundle, so the full path is looked up in its
                 // container: the first entry, in path order, whose name matches regardless of
                 // case.
@@ -419,8 +451,13 @@
             {
                 bundle = found->second;
                 resolved = found->first;
-                haveResolved = true;
             }
+            else
+            {
+                bundle = FindSceneIgnoringCase(m_BundlesByScenePath, key, resolved);
+                ignoredCase = true;
+            }
+            haveResolved = bundle != nullptr;
         }
         if (bundle == nullptr)
             return false;
@@ -433,11 +470,14 @@
         firstEntry = storage->GetNodes()[0].path;
         if (haveResolved)
             fullScenePath = resolved;
-    }
-    // The file name comes from the requested path: both "Level1" and "Assets/Maps/Level1.virel"
-    // give "BuildPlayer-Level1".
+        // The archive names its files in the bundle's spelling, not in the caller's.
+        if (haveResolved && ignoredCase)
+            archiveScene = resolved;
+    }
+    // The file name comes from the requested path, or from the registered one when only the case
+    // differs: "Level1", "LEVEL1" and "Assets/Maps/Level1.virel" all give "BuildPlayer-Level1".
     archiveFilePath = JoinPath(GetArchiveMountPath(firstEntry),
-                               core::string("BuildPlayer-") + RemoveExtension(LastPathComponent(path)));
+                               core::string("BuildPlayer-") + RemoveExtension(LastPathComponent(archiveScene)));
     return true;
 }
 
